The configuration walk in the Bemari scene test always changes all three settings at once and always applies them. It never shows that closing the window without applying leaves the instrument alone, or that a setting applied alone keeps the other two. Its check after reopening also expects the values just clicked, so a window that merely remembered its own clicks would pass. Please cover both cases for each model, including what the window shows when it is opened again, so that a user's instrument is never reconfigured behind their back unnoticed.

The only walk that touches settings is configureTheInstrument. It clicks timeFast, frequencyC and octave1_3, clicks applyCfgBtn, waits for configSuccesfulDialog, and compares m_state with "Fast", "C" and "1/3". That proves the happy path: what is clicked and applied arrives at the simulated instrument. It says nothing about choices that are clicked and then abandoned, or about the settings a user did not touch.

The second half of that walk is weaker than its comment claims. It says that the window, opened again, reads the instrument anew, and then verifies that timeFast and frequencyC are checked. Those are exactly the buttons the walk clicked a moment before. A window that never read anything on its second opening, and simply kept its buttons as they were left, would satisfy the same checks.

To tell the two apart, the window's last clicks and the instrument's content have to differ when the window is reopened. The natural way for a user to reach that state is to change the buttons and close the window with closeCfgBtn. The instrument then still holds its old settings while the buttons were last left on the new ones, so the reopened window has to show the old ones again.

Take the starting buttons timeSlow, frequencyA and octave1_1. Today the walk clicks the other three, applies, reopens and finds timeFast checked, whether the window read the instrument or not. In the new walk the same three clicks are followed by closeCfgBtn, and the reopened window must show timeSlow, frequencyA and octave1_1. A window that only remembered its clicks would still show timeFast, and the wait on timeSlow would fail.

The same walk must also look at the instrument itself, since a window could show the right thing after writing the wrong one. I take the three held values before the window is opened and compare them once it is closed, and again after it is reopened. I compare against the captured values rather than literals, because the point is that nothing changed, not what the simulator happens to start with. The success dialog must stay hidden as well, since nothing was applied.

The other gap is a partial change. With all three settings always moving together, a window that mixed up two fields or sent a default for an untouched one could go unnoticed. I want a walk that applies one setting at a time and compares all three held values after each apply.

With the simulator starting at slow, A and 1/1, applying timeFast alone must leave "Fast A 1/1". Applying frequencyC next must give "Fast C 1/1", and octave1_3 last must give "Fast C 1/3". If applying the frequency reset the time weighting, the second step would read "Slow C 1/1" and the comparison would print both texts. The present walk only ever compares the final combination, which such a fault could still reach.

Each round of that walk opens the window again, so it can also check what the window shows before the click. In the second round that is timeFast with frequencyA and octave1_1, a mixture that is neither the starting state nor the final one. That makes the sequence more useful than three separate rows that each start from a fresh instrument, and it costs a single scene per model.

Three walks now need the apply sequence or the choosing of three buttons, so I move those into helpers. The three button names travel together in a small ConfigChoice struct, with one constant for the state at the start and one for the opposite choice. Plain strings passed around separately would be easy to swap, and the names time, frequency and octave keep the call sites readable.

The apply helper keeps what configureTheInstrument checks today: the success dialog becomes visible and the configuration window is hidden. It also closes the dialog through its close method, as the walk does now, but then waits until the dialog is no longer visible. That matters once settings are applied repeatedly: without the wait, a dialog left over from the previous round could satisfy the next round's check.

For the held values I join the three m_state members into one text separated by blanks. configureTheInstrument then compares "Fast C 1/3" in a single check, which is as strict as the three it has, because each member still has to match exactly. The dialog is now closed before that comparison instead of after it, which makes no difference to the values already written to m_state.

For the buttons shown in the new walks I use WAIT_VERIFY instead of QVERIFY. Reading the instrument is probably finished by the time the window is exposed, but the new walks should not depend on that ordering; they care about what the window settles on. I leave the immediate checks in configureTheInstrument alone, so nothing that is strict today becomes more patient. Its comment about reopening does need a correction, since that check alone cannot prove a fresh read.

Both new walks need a data function, because init fetches the model column for every walk. They use addModelRows, so each runs for a "BEMARI" and a "BEMARI+", as configureTheInstrument does. I considered limiting them to one model to save time, but the two models have separate device pages, and probably separate wiring for their configuration windows, so a fault could sit in just one of them.

What the walks pin down, then, is that closing writes nothing that changes the settings, that reopening shows the instrument's settings over abandoned clicks, and that one applied setting leaves its neighbours as they were. I do not check that closing sends no command at all, since a harmless query on closing would be no fault from the user's point of view. The application needs no change for any of this; only the test grows.

@@ -74,6 +74,19 @@
     QString shotPrefix;
 };
 
+// One choice of each setting in the configuration window, by the object names of its buttons.
+struct ConfigChoice
+{
+    const char *time;
+    const char *frequency;
+    const char *octave;
+};
+
+// What the window shows of a fresh simulated instrument, and a choice that differs from it in
+// every setting.
+constexpr ConfigChoice kFirstChoice = {"timeSlow", "frequencyA", "octave1_1"};
+constexpr ConfigChoice kOtherChoice = {"timeFast", "frequencyC", "octave1_3"};
+
 // Only "BEMARI+" gets the plus pages; every other model, "BEMARI" included, falls through to the
 // plain ones.
 ModelPages pagesOf(const QByteArray &model)
@@ -115,6 +128,10 @@
 
     void configureTheInstrument_data() { addModelRows(); }
     void configureTheInstrument();
+    void configurationClosedUnapplied_data() { addModelRows(); }
+    void configurationClosedUnapplied();
+    void settingsAppliedOneByOne_data() { addModelRows(); }
+    void settingsAppliedOneByOne();
     void downloadSaveAndEvaluate_data() { addModelRows(); }
     void downloadSaveAndEvaluate();
     void eraseTheMemory_data() { addModelRows(); }
@@ -141,6 +158,10 @@
 
     void openInstrument();
     void openConfiguration();
+    void chooseSettings(const ConfigChoice &choice);
+    void checkShownSettings(const ConfigChoice &choice) const;
+    void applyConfiguration();
+    QByteArray heldSettings() const;
     void downloadBothRuns(const QString &path);
     void readTheResults();
     void pinTheLastLevel(QObject *chart);
@@ -301,6 +322,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(configWindow(), TestWait::limitMs));
 }
 
+// Clicks one button of each setting in the open configuration window, without applying them.
+void TstBemariApp::chooseSettings(const ConfigChoice &choice)
+{
+    STEP(click(item(choice.time, configWindow())));
+    STEP(click(item(choice.frequency, configWindow())));
+    STEP(click(item(choice.octave, configWindow())));
+}
+
+void TstBemariApp::checkShownSettings(const ConfigChoice &choice) const
+{
+    WAIT_VERIFY(named(choice.time, configWindow())->property("checked").toBool());
+    WAIT_VERIFY(named(choice.frequency, configWindow())->property("checked").toBool());
+    WAIT_VERIFY(named(choice.octave, configWindow())->property("checked").toBool());
+}
+
+// Applies what the configuration window shows; the window closes and its success is told.
+void TstBemariApp::applyConfiguration()
+{
+    STEP(click(item("applyCfgBtn", configWindow())));
+    WAIT_VERIFY(rootDialog("configSuccesfulDialog")->property("visible").toBool());
+    QVERIFY(!configWindow()->isVisible());
+    // The success dialog is closed through its own close method and seen gone, so that it cannot
+    // be taken for the answer to a later apply.
+    QMetaObject::invokeMethod(rootDialog("configSuccesfulDialog"), "close");
+    WAIT_VERIFY(!rootDialog("configSuccesfulDialog")->property("visible").toBool());
+}
+
+// The settings the simulated instrument holds, as "Fast C 1/3".
+QByteArray TstBemariApp::heldSettings() const
+{
+    return m_state->timeWeighting + ' ' + m_state->frequencyWeighting + ' '
+        + m_state->octaveAnalysis;
+}
+
 // -------------------------------------------------------------------- walks
 
 void TstBemariApp::configureTheInstrument()
@@ -321,27 +376,67 @@
     STEP(SceneSteps::screenshot(window, m_pages.shotPrefix + "-configuration.png"));
 
     // New settings reach the instrument.
-    STEP(click(item("timeFast", window)));
-    STEP(click(item("frequencyC", window)));
-    STEP(click(item("octave1_3", window)));
-    STEP(click(item("applyCfgBtn", window)));
-    WAIT_VERIFY(rootDialog("configSuccesfulDialog")->property("visible").toBool());
-    QVERIFY(!window->isVisible());
-    // m_state holds what the simulated instrument was told, so these checks show each clicked
+    STEP(chooseSettings(kOtherChoice));
+    STEP(applyConfiguration());
+    // m_state holds what the simulated instrument was told, so this check shows each clicked
     // choice was written to it and not only shown.
-    QCOMPARE(m_state->timeWeighting, QByteArray("Fast"));
-    QCOMPARE(m_state->frequencyWeighting, QByteArray("C"));
-    QCOMPARE(m_state->octaveAnalysis, QByteArray("1/3"));
-    // The success dialog is closed through its own close method before the window is opened again.
-    QMetaObject::invokeMethod(rootDialog("configSuccesfulDialog"), "close");
-
-    // Opened again, the window reads the instrument anew.
+    QCOMPARE(heldSettings(), QByteArray("Fast C 1/3"));
+
+    // Opened again, the window shows the applied settings. They are also the ones last clicked;
+    // configurationClosedUnapplied shows that the window reads the instrument anew.
     STEP(openConfiguration());
     QVERIFY(named("timeFast", window)->property("checked").toBool());
     QVERIFY(named("frequencyC", window)->property("checked").toBool());
     QVERIFY(named("octave1_3", window)->property("checked").toBool());
     STEP(click(item("closeCfgBtn", window)));
     QVERIFY(!window->isVisible());
+}
+
+// Settings chosen but not applied are dropped with the window: the instrument keeps its own, and
+// the window shows those when it is opened again.
+void TstBemariApp::configurationClosedUnapplied()
+{
+    STEP(openInstrument());
+    const QByteArray held = heldSettings();
+    STEP(openConfiguration());
+    STEP(checkShownSettings(kFirstChoice));
+    STEP(chooseSettings(kOtherChoice));
+    STEP(checkShownSettings(kOtherChoice));
+    STEP(click(item("closeCfgBtn", configWindow())));
+    QVERIFY(!configWindow()->isVisible());
+    QVERIFY(!rootDialog("configSuccesfulDialog")->property("visible").toBool());
+    QCOMPARE(heldSettings(), held);
+
+    // The buttons were left on the other choice, so only a new reading shows the first one.
+    STEP(openConfiguration());
+    STEP(checkShownSettings(kFirstChoice));
+    QCOMPARE(heldSettings(), held);
+    STEP(click(item("closeCfgBtn", configWindow())));
+    QVERIFY(!configWindow()->isVisible());
+}
+
+// One setting changed and applied at a time leaves the other two as the instrument held them.
+void TstBemariApp::settingsAppliedOneByOne()
+{
+    struct Round
+    {
+        ConfigChoice shown; // when the window opens
+        const char *button; // the one clicked
+        QByteArray held;    // by the instrument once applied
+    };
+    const Round rounds[] = {
+        {kFirstChoice, "timeFast", "Fast A 1/1"},
+        {{"timeFast", "frequencyA", "octave1_1"}, "frequencyC", "Fast C 1/1"},
+        {{"timeFast", "frequencyC", "octave1_1"}, "octave1_3", "Fast C 1/3"},
+    };
+    STEP(openInstrument());
+    for (const Round &round : rounds) {
+        STEP(openConfiguration());
+        STEP(checkShownSettings(round.shown));
+        STEP(click(item(round.button, configWindow())));
+        STEP(applyConfiguration());
+        QCOMPARE(heldSettings(), round.held);
+    }
 }
 
 void TstBemariApp::downloadSaveAndEvaluate()
